The layout tests mostly read frames after a tree's first layout, and the one resize in the reader test only makes the window narrower. Measured sizes are kept between layouts, so a view that keeps an old width or place after a window resize could go unnoticed. Please check stacks, spacers, frames, wrapped and scaled text, grids, scroll views and size callbacks after their window changes size, including some returns to an earlier size. A view that was tapped should also keep its state and take taps at its new place. Existing checks must stay.

Most of these tests follow one pattern: build a HostedTree, which sizes and updates the host once, and compare frames with numbers worked out by hand. That covers the first layout well. A real window is resized many times, though, and every layout after the first takes a different route through the code, because a ViewNode keeps the sizes it measured until it or a node below it is rebuilt or gets other children. It also remembers whether its children still sit where the last placement put them.

A resize is exactly the event that puts those two memories at risk. Nothing is rebuilt, so the measured sizes stay, and only the offer from the window differs. If a size were returned for the wrong offer, or children were left alone although their parent had changed size, the first layout would still be perfect. Of the tests I am touching, only the one in GeometryLayout calls setSize, and it reads only the reader's content and the report count afterwards.

The flexible row shows the gap with numbers. In a window of 200 by 50, the box c takes 40, and a and b get 80 each, which is what the present lines check. If the window then becomes 120 by 80, 80 points remain beside the box, so a must be {0, 0, 40, 80}, b must be {40, 0, 40, 80} and c must move to {80, 35, 40, 10}. Today a program that left a at 80 wide after such a resize would pass this part of the test. With the new checks it fails on the first rectangle.

I want explicit numbers wherever the arithmetic allows them, because they say what is right rather than only that two results agree. For the stack table this is cheap. A stack of fixed boxes is centred, so a window that grows from 200 by 100 to 300 by 160 moves both boxes by 50 and 30 and changes neither size. One small lambda derives the second expectation from the first, and all seven alignments are covered without seven more pairs of rectangles.

The frame table cannot use that shortcut, because its cases react differently to the extra room. The filling frame grows to 300 by 160, the capped one stays 50 wide but becomes 160 tall, and the fixed one only moves. Each case therefore gets a second rectangle of its own. The hairline is a good example: it goes from {99.5, 0, 1, 100} to {149.5, 0, 1, 160}, so its width holds, its height follows the window and its x is still a half point. Writing these out documents which axis of each frame depends on the offer.

Trees with text need another approach, since their sizes depend on font metrics. For those I compare the resized tree with a new one built from the same view at the same size. An AnyView is a copyable description, so two hosts can be built from one value. The helper goes to the second size and then back to the first, and it compares at both stops. The way back matters most for kept sizes, because those offers have already been answered once.

I considered using that comparison everywhere and dropping the numbers. It would be shorter, but it is weaker: if resized and new trees were wrong in the same way, it would still pass. I also considered a resize method on HostedTree. That struct belongs to shared test support, and a local function that calls setSize and then update does the job here without touching anything else. Keeping the two calls together also prevents a test from reading frames before the update.

The font-dependent cases are chosen so that the resize really changes something. Wrapped text with a box below it must rewrap and move the box. A title with a minimum scale factor gets a window of 120 and then one of 400, so it probably changes its scale. A row with a spacer goes from squeezed to roomy. A baseline-aligned row gets narrower, so its long text has to wrap in less width. A grid of text cells loses width, which can change row heights as well as column widths.

For the wrapped sentence on its own I can be more direct, because the test already knows its natural size. At a width of 100 the text is more than twice as tall as one line. At 1000 it must be back to its natural width and height, and at 100 again it must have the same rectangle as before. This catches a wrapped result that is kept for a wider offer, and also the reverse.

The flexible grid has exact numbers again. At a width of 260, 16 goes to column spacing and 40 to the capped column, so the other two columns share 204 and get 102 each. The second column then starts at 110 and the capped one at 220. The rows keep their heights of 12 and 14, so every y stays as it was. I leave narrow grid widths out of the explicit part, because the point at which the capped column stops taking 40 depends on the sharing rule, and I would have to check that before writing a number down.

Scrolling has one edge case I approach carefully. Resizing a view that is already scrolled raises the question of when its offset is clamped, and nothing here settles that. So I resize an unscrolled tree and scroll afterwards. In a window of 160 by 60 the last row starts at {55, 180, 50, 20}. The 200 points of rows can then move by at most 140, so a scroll of 500 must leave that row at y = 40. A limit still taken from the old height of 100 would stop it at 80.

Size callbacks need the opposite of the present check. Today a fixed box reports once and must stay quiet through a resize, and that remains. I add a rectangle that fills the window, which must report {120, 100} and then {80, 100}, with no further report when the window is set to the size it already has. The order of the reports matters as much as their number, so the test collects them in a vector.

State and input belong here too. GrowingBox is 20 wide and becomes 60 wide on a tap. After the tap it covers {70, 45, 60, 10}, and in a window of 300 by 160 it must cover {120, 75, 60, 10}, still wide. A second tap at (125, 80) lies outside the old rectangle and inside the new one, so it narrows the box only if hit testing uses the new frames. The result must be {140, 75, 20, 10}.

No existing check is removed or loosened. The two calls in the reader test become one call of the helper with the same effect, and the opening comment gains a sentence saying that numbers after a resize fit the new window, since it otherwise describes a root centred in 200 by 100. When a comparison with a new tree fails, its message names the view and the window size as well as both rectangles, so the failing direction of the resize is clear at once.

@@ -4,7 +4,9 @@
  * modifier chain decides which rectangle is read. Where no window size is given, the expected
  * numbers fit a root centred in 200 by 100. Text sizes are measured in a first tree or with
  * TextLayout and then compared, as they depend on the font. Taps, resizes and proxy scrolls need
- * update() before frames are read again; a direct scroll is read at once.
+ * update() before frames are read again; a direct scroll is read at once. Several trees are resized
+ * after their first layout, because sizes measured for one window are kept for the next; the
+ * numbers after a resize fit the new window.
  */
 #include "Platform/UI/GeometryReader.hpp"
 #include "Platform/UI/Grid.hpp"
@@ -22,6 +24,29 @@
 // after the frame, so looking it up yields exactly width by height.
 AnyView box(double width, double height, std::string id) {
     return Rectangle().frame({.width = width, .height = height}).id(std::move(id));
+}
+
+// Gives a tree that is already laid out another window size and brings its frames up to date.
+void resize(HostedTree& tree, Size size) {
+    tree.host.setSize(size);
+    tree.host.update();
+}
+
+// Whether a tree first laid out at `from` places the views named in `ids` where a new tree does,
+// both once it is resized to `to` and once it is back at `from`. For frames that depend on the
+// font and so cannot be written down as numbers.
+::testing::AssertionResult resizesLikeNew(const AnyView& root, Size from, Size to,
+                                          const std::vector<std::string>& ids) {
+    HostedTree resized(root, from);
+    for (const Size size : {to, from}) {
+        resize(resized, size);
+        HostedTree fresh(root, size);
+        for (const auto& id : ids)
+            if (const auto match = rectNear(resized.frame(id), fresh.frame(id)); !match)
+                return ::testing::AssertionFailure()
+                       << id << " at " << size.width << " by " << size.height << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Proposals, EachPrimitiveAnswersUnspecifiedZeroFiniteAndInfiniteOffers) {
@@ -94,6 +119,12 @@
         HostedTree tree(c.stack);
         EXPECT_TRUE(rectNear(tree.frame("a"), c.a)) << c.name;
         EXPECT_TRUE(rectNear(tree.frame("b"), c.b)) << c.name;
+        // The window grows by 100 and 60, so the centred stack moves by half of each and keeps
+        // its size and its alignment.
+        const auto moved = [](Rect r) { return Rect{r.x + 50, r.y + 30, r.width, r.height}; };
+        resize(tree, {300, 160});
+        EXPECT_TRUE(rectNear(tree.frame("a"), moved(c.a))) << c.name << ", resized";
+        EXPECT_TRUE(rectNear(tree.frame("b"), moved(c.b))) << c.name << ", resized";
     }
 }
 
@@ -142,6 +173,14 @@
     // at 200 - 30 = 170.
     EXPECT_TRUE(rectNear(wide.frame("a"), {0, 45, 20, 10}));
     EXPECT_TRUE(rectNear(wide.frame("b"), {170, 45, 30, 10}));
+    // The spacer takes up what a resize adds or removes: the second box follows the right edge, to
+    // 260 - 30 = 230 and then to 120 - 30 = 90, while the first stays at the left one.
+    resize(wide, {260, 100});
+    EXPECT_TRUE(rectNear(wide.frame("a"), {0, 45, 20, 10}));
+    EXPECT_TRUE(rectNear(wide.frame("b"), {230, 45, 30, 10}));
+    resize(wide, {120, 60});
+    EXPECT_TRUE(rectNear(wide.frame("a"), {0, 25, 20, 10}));
+    EXPECT_TRUE(rectNear(wide.frame("b"), {90, 25, 30, 10}));
 
     // "A flexible space of at least 8": squeezed, the spacer keeps 8 and the flexible text gives.
     HostedTree narrow(HStack(VAlign::center, 0, {Text("A long title that cannot fit").lineLimit(1).id("t"),
@@ -168,6 +207,12 @@
     // height of 50.
     EXPECT_TRUE(rectNear(even.frame("a"), {0, 0, 80, 50}));
     EXPECT_TRUE(rectNear(even.frame("b"), {80, 0, 80, 50}));
+    // In a window of 120 by 80 the fixed box still takes 40, so the rectangles share 80 and take
+    // the new height.
+    resize(even, {120, 80});
+    EXPECT_TRUE(rectNear(even.frame("a"), {0, 0, 40, 80}));
+    EXPECT_TRUE(rectNear(even.frame("b"), {40, 0, 40, 80}));
+    EXPECT_TRUE(rectNear(even.frame("c"), {80, 35, 40, 10}));
 
     // "Layout priority 1": the label gets its full width first; the other is truncated.
     const std::string label = "Priority label";
@@ -189,7 +234,8 @@
     struct Case {
         std::string name;
         AnyView view;
-        Rect expected;
+        Rect expected; // in the first window, 200 by 100
+        Rect resized;  // once that window has grown to 300 by 160
     };
     const auto inner = [] { return box(20, 10, "x"); };
     // The id sits on the outer frame, so each case checks the frame's own rectangle and not that
@@ -198,19 +244,21 @@
     // unspecified height of 10 and so starts at 83.5 and 45.
     const std::vector<Case> cases = {
         // "Takes all the width offered, leading-aligned".
-        {"fill width leading", VStack(HAlign::center, 0, {inner().frame(Frame::fillWidth(), Align::leading()).id("f")}), {0, 45, 200, 10}},
-        {"fill", inner().frame(Frame::fill(), Align::bottomTrailing()).id("f"), {0, 0, 200, 100}},
-        {"fixed larger", inner().frame({.width = 60, .height = 40}, Align::topLeading()).id("f"), {70, 30, 60, 40}},
-        {"min width grows", inner().frame({.minWidth = 50}).id("f"), {75, 45, 50, 10}},
-        {"max width caps the offer", Rectangle().frame({.maxWidth = 50}).id("f"), {75, 0, 50, 100}},
-        {"max height never grows a small child", Text("x").frame({.maxHeight = 20}).frame({.width = 10, .height = 10}).id("f"), {95, 45, 10, 10}},
-        {"ideal when unspecified", Rectangle().frame({.idealWidth = 33, .maxWidth = kInfinity}).fixedSize().id("f"), {83.5, 45, 33, 10}},
+        {"fill width leading", VStack(HAlign::center, 0, {inner().frame(Frame::fillWidth(), Align::leading()).id("f")}), {0, 45, 200, 10}, {0, 75, 300, 10}},
+        {"fill", inner().frame(Frame::fill(), Align::bottomTrailing()).id("f"), {0, 0, 200, 100}, {0, 0, 300, 160}},
+        {"fixed larger", inner().frame({.width = 60, .height = 40}, Align::topLeading()).id("f"), {70, 30, 60, 40}, {120, 60, 60, 40}},
+        {"min width grows", inner().frame({.minWidth = 50}).id("f"), {75, 45, 50, 10}, {125, 75, 50, 10}},
+        {"max width caps the offer", Rectangle().frame({.maxWidth = 50}).id("f"), {75, 0, 50, 100}, {125, 0, 50, 160}},
+        {"max height never grows a small child", Text("x").frame({.maxHeight = 20}).frame({.width = 10, .height = 10}).id("f"), {95, 45, 10, 10}, {145, 75, 10, 10}},
+        {"ideal when unspecified", Rectangle().frame({.idealWidth = 33, .maxWidth = kInfinity}).fixedSize().id("f"), {83.5, 45, 33, 10}, {133.5, 75, 33, 10}},
         // "Exactly 1 pt wide, as tall as allowed".
-        {"hairline", HStack({Rectangle().frame({.width = 1}).id("f")}), {99.5, 0, 1, 100}},
+        {"hairline", HStack({Rectangle().frame({.width = 1}).id("f")}), {99.5, 0, 1, 100}, {149.5, 0, 1, 160}},
     };
     for (const auto& c : cases) {
         HostedTree tree(c.view);
         EXPECT_TRUE(rectNear(tree.frame("f"), c.expected)) << c.name;
+        resize(tree, {300, 160});
+        EXPECT_TRUE(rectNear(tree.frame("f"), c.resized)) << c.name << ", resized";
     }
     // Here the inner box is read. The frame spans 70 to 130 and 30 to 70, so the box ends at its
     // bottom right corner: 130 - 20 = 110 and 70 - 10 = 60.
@@ -258,6 +306,14 @@
     EXPECT_LE(wrappedText.frame("t").width, 100.01);
     // More than twice the height of one line means at least three lines.
     EXPECT_GT(wrappedText.frame("t").height, natural.height * 2);
+    // Given room by a resize, the same text goes back to one line, and wraps as before once the
+    // window is narrow again.
+    const Rect wrappedFrame = wrappedText.frame("t");
+    resize(wrappedText, {1000, 300});
+    EXPECT_NEAR(wrappedText.frame("t").width, natural.width, 0.01);
+    EXPECT_NEAR(wrappedText.frame("t").height, natural.height, 0.01);
+    resize(wrappedText, {100, 300});
+    EXPECT_TRUE(rectNear(wrappedText.frame("t"), wrappedFrame));
 
     // One line: the tail is cut off, the height stays one line.
     HostedTree oneLine(Text(sentence).lineLimit(1).id("t"), {100, 300});
@@ -375,6 +431,14 @@
     EXPECT_TRUE(rectNear(tree.frame("i2"), {160, 84, 40, 12}));
     EXPECT_TRUE(rectNear(tree.frame("i3"), {0, 102.5, 72, 13}));
     EXPECT_TRUE(rectNear(tree.frame("i4"), {80, 102, 72, 14}));
+    // In a window of 260 the capped column keeps its 40 and the other two share 260 - 16 - 40 =
+    // 204. The rows are as tall as before, so only x and width change.
+    resize(tree, {260, 200});
+    EXPECT_TRUE(rectNear(tree.frame("g"), {0, 84, 260, 32}));
+    EXPECT_TRUE(rectNear(tree.frame("i0"), {0, 85, 102, 10}));
+    EXPECT_TRUE(rectNear(tree.frame("i1"), {110, 84.5, 102, 11}));
+    EXPECT_TRUE(rectNear(tree.frame("i2"), {220, 84, 40, 12}));
+    EXPECT_TRUE(rectNear(tree.frame("i4"), {110, 102, 102, 14}));
 }
 
 TEST(GridLayout, RowsHugTheirWidestAndTallestItems) {
@@ -411,6 +475,15 @@
     // Content can move by 200 - 100 = 100 at most, so the scroll of 500 stops there and the last
     // row ends at the window's bottom: 180 - 100 = 80.
     EXPECT_TRUE(rectNear(onScreen.frame("row9"), {25, 80, 50, 20}));
+
+    // After a resize the rows are centred in the new width, and the end of the scrolling follows
+    // the new height: 200 - 60 = 140, which takes the last row from 180 to 40.
+    HostedTree resized(list(), {100, 100});
+    resize(resized, {160, 60});
+    EXPECT_TRUE(rectNear(resized.frame("scroll"), {0, 0, 160, 60}));
+    EXPECT_TRUE(rectNear(resized.frame("row9"), {55, 180, 50, 20}));
+    EXPECT_TRUE(resized.host.scroll({.location = {50, 50}, .deltaY = -500}));
+    EXPECT_TRUE(rectNear(resized.frame("row9"), {55, 40, 50, 20}));
 
     // Off screen the scroll view still takes a size it is offered, but with no offer it answers
     // with its content: 50 wide and 10 * 20 = 200 tall.
@@ -524,10 +597,66 @@
     EXPECT_EQ(reported, (Size{10, 30}));
     // The narrower window makes the reader build its content again from the new width, 80 / 2 =
     // 40.
-    tree.host.setSize({80, 100});
-    tree.host.update();
+    resize(tree, {80, 100});
+    EXPECT_TRUE(rectNear(tree.frame("reader"), {0, 0, 80, 70}));
     EXPECT_TRUE(rectNear(tree.frame("half"), {0, 0, 40, 7}));
     EXPECT_EQ(reports, 1); // the fixed box kept its size
+
+    // A view that fills the window reports each size it is given, and is quiet when the window is
+    // set to the size it already has.
+    std::vector<Size> given;
+    HostedTree filling(Rectangle().onSizeChange([&](Size size) { given.push_back(size); }), {120, 100});
+    resize(filling, {80, 100});
+    resize(filling, {80, 100});
+    EXPECT_EQ(given, (std::vector<Size>{Size{120, 100}, Size{80, 100}}));
+}
+
+TEST(ResizeLayout, TreesWithTextMatchANewTreeAtBothSizes) {
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    const std::vector<AnyView> cells = {Text(sentence).id("first"), Text("short").id("second"),
+                                        box(10, 10, "third"), Text(sentence).id("fourth")};
+    struct Case {
+        std::string name;
+        AnyView root;
+        Size from, to;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        // Fewer lines in the wider window, so the box below moves as well.
+        {"wrapped text above a box",
+         VStack(HAlign::leading, 0, {Text(sentence).lineSpacing(3).id("text"), box(10, 10, "below")}),
+         {100, 400}, {160, 400}, {"text", "below"}},
+        {"title squeezed by a spacer",
+         HStack(VAlign::center, 0, {Text("A long title that cannot fit").lineLimit(1).id("title"),
+                                    Spacer(8).id("spacer"), box(30, 10, "end")}),
+         {120, 40}, {600, 40}, {"title", "spacer", "end"}},
+        {"title scaled down to fit",
+         Text("Weather everywhere").font(Font::system(20)).lineLimit(1).minimumScaleFactor(0.5).id("title"),
+         {120, 100}, {400, 100}, {"title"}},
+        {"row on the first baseline",
+         HStack(VAlign::firstTextBaseline, 4, {Text(sentence).id("body"), Text("small").font(Font::system(11)).id("small")}),
+         {300, 200}, {140, 200}, {"body", "small"}},
+        {"grid of texts",
+         Grid({.columns = {{}, {}, {.minimum = 10, .maximum = 40}}, .rowSpacing = 6}, cells),
+         {400, 400}, {220, 400}, {"first", "second", "third", "fourth"}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(resizesLikeNew(c.root, c.from, c.to, c.ids)) << c.name;
+}
+
+TEST(ResizeLayout, ATappedViewKeepsItsStateAndIsHitWhereItMovedTo) {
+    HostedTree tree(VStack({AnyView(GrowingBox{})}));
+    const auto tap = [&](Point at) {
+        tree.host.pointerDown(at);
+        tree.host.pointerUp(at);
+        tree.host.update();
+    };
+    tap({100, 50});
+    EXPECT_TRUE(rectNear(tree.frame("grows"), {70, 45, 60, 10}));
+    resize(tree, {300, 160});
+    EXPECT_TRUE(rectNear(tree.frame("grows"), {120, 75, 60, 10})) << "still wide";
+    // This point is outside the rectangle the box had before the resize.
+    tap({125, 80});
+    EXPECT_TRUE(rectNear(tree.frame("grows"), {140, 75, 20, 10}));
 }
 
 } // namespace
